A simulated server set to WrongHeader or Oversized ignores which request it was sent and answers as if it had received the browser's usual one. A wrong-header reply can therefore carry the very reply word the client asked for. An oversized reply can carry the wrong word or lack the request's challenge, so a client rejects it before its size matters.

Both behaviours should follow the request that was sent: its reply word, its body and its challenge, wherever the form has them. Replies to the browser's usual request must stay byte for byte the same.

`ReplyFor` parses the request into `asked`, but only some behaviours use the result. Normal, Slow and Truncated pass it through `EncodeReplyTo` and `EchoChallenge`. WrongHeader and Oversized call `WrongHeaderReply(server)` and `OversizedReply(server)`, which receive the server alone. Whatever the client sent, those two build their answer from the server's game.

That would be harmless if each game had one request, but the text games answer both `getstatus` and `getinfo`, optionally with a challenge, and the binary games accept any 4-byte challenge. The broken behaviours exist so that a reader can be tested against one specific fault. When the reply also disagrees with the request, the test no longer shows which fault the reader reacted to.

The worst case is variant 2 of the wrong-header reply. It picks `other` from `server.game` and returns `Header(other) + Body(server)`. For a `LabGame::Warsow` server, `other` is `LabGame::Quake3`, whose reply word is `statusResponse`. Such a server correctly answers `getstatus` with that word, its info string and its player lines. So for a plain `getstatus` the supposedly wrong reply is the correct one.

Take such a server with the single info pair `tv` = `1`, no players and variant 2. Asked with `getstatus`, it now sends the marker, `statusResponse`, a newline, `\tv\1` and a newline, which a client has no reason to refuse. Under the new code the full reply starts with `statusResponse`, so the word becomes `infoResponse` and the rest stays. Asked with its usual `getinfo`, it sends `statusResponse` both before and after the change.

The oversized reply has the same cause with a different symptom. In the text branch it starts with `Header(server.game)`, so a `LabGame::Quake3` server asked with `getinfo` sends 12000 bytes under `statusResponse`. A client waiting for `infoResponse` can drop that on the word alone. In the binary branch the result never passes through `EchoChallenge`, so a request with challenge 7 gets a reply that still holds the default challenge, 1.

The cure I prefer is to derive the broken forms from the correct reply to the actual request, as Truncated already does. `ReplyFor` gets a small lambda, `fullReply`, that encodes the reply and echoes the challenge, and Normal, Slow, WrongHeader, Truncated and Oversized all start from it. I use a lambda rather than a plain variable so that Silent and Empty do not encode a reply they never send.

The alternative is to hand the `LabRequest` to both functions and let each choose word, challenge and body again. That repeats the decisions `EncodeReplyTo` already makes, and the two could drift apart. Working from the finished reply also matches the signature of `TruncatedReply`, which takes the full reply as its second argument.

`WrongHeaderReply` and `OversizedReply` are public, and other code may call them with a server only, so their signatures have to stay. I keep them as thin wrappers that pass `EncodeReply(server)` to two file-local functions, `WrongHeaderFrom` and `OversizedFrom`. A direct caller gets the same bytes as today, because `EncodeReply` is the reply to the usual request.

In `WrongHeaderFrom`, the variants that send `print` and `disconnect` do not depend on the request and stay as they are. Variant 2 looks at the word that is really in the reply and puts the other one in its place, keeping everything after the first newline. The default variant returns the reply without its marker. For the usual request both give what the present expressions give, since the header is marker, word and newline, followed by the same body.

For the binary family, `Doom3WrongHeaderReply` takes the full reply as a parameter instead of encoding its own. The form with the word in other letter case and the form without a marker are both cut from `full`, so they carry the request's challenge once the caller has put it in. The two remaining forms have no challenge field, and nothing changes in them.

The text version of the oversized reply needs a position for the long `sv_motd` pair. Today it is appended to the info string before the newline and the player lines. `OversizedFrom` finds the same place as the second newline of the full reply. A short `infoResponse` ends without a newline, so that search can return `npos`, and `std::min` with the reply's size then puts the pair at the very end. This relies on info values holding no newline, which the text format needs anyway to separate the info string from the players.

The arithmetic must not shift by a byte. For the example server asked with `getinfo`, the full reply is 4 + 12 + 1 + 5 + 1 = 23 bytes. The present code counts 17 header bytes, 5 info bytes, 9 for the key and 1 for the newline, so `rest` is 32 and the filler is 11968 bytes. The new code adds the 9 bytes of the key to 23 and also gets 32. A 32-byte `infoResponse` without a final newline gets 12000 - 32 - 9 = 11959 bytes of filler.

Both oversized functions contain the same filler text, loop and fallback of 1024, so I move those into one helper, `MotdText`, which takes the size of everything else. The binary form still encodes the server again with an extra `si_motd` pair, because that keeps the fields behind the pairs well formed without my guessing at offsets. That new encoding echoes challenge 1, so `ReplyFor` runs `EchoChallenge` on the result. Four bytes are overwritten in place there, so the size stays 12000, and text replies pass through unchanged.

Tests should pin the usual request first: for each game, `ReplyFor` with WrongHeader and Oversized equals `WrongHeaderReply(server)` and `OversizedReply(server)`. Then a `LabGame::Warsow` server with variant 2 asked with `getstatus` must differ from its Normal reply and start with `infoResponse` after the marker. An oversized answer to `getinfo xyz` from a `LabGame::Quake3` server should start with `infoResponse`, contain the challenge and measure `kOversizedReplyBytes`. Finally, a binary request with challenge 7 should find 7 in the oversized reply and in the wrong-header forms that keep the field.

@@ -4,7 +4,8 @@
  * behaviour asked for. The Quake 3 family's text replies are put together here from header, info
  * string and player lines, while Doom 3 family replies come from EncodeDoom3Reply and are then
  * altered as bytes. No state is kept between calls, and server.variant selects the form of a wrong
- * or truncated reply.
+ * or truncated reply. ReplyFor makes the broken replies for the request that was sent, which need
+ * not be the browser's usual one.
  */
 #include "lab/encode.h"
 
@@ -83,8 +84,8 @@
 }
 
 // The Doom 3 family's broken forms.
-std::string Doom3WrongHeaderReply(const SimServer& server) {
-    const std::string full = EncodeDoom3Reply(server).bytes;
+// full is the correct reply, with the challenge of the request already in it.
+std::string Doom3WrongHeaderReply(const SimServer& server, const std::string& full) {
     switch (server.variant % 4) {
     case 0:
         return std::string("\xFF\xFFprint\0Server is full.\0", 24);
@@ -104,23 +105,28 @@
     }
 }
 
+// The long value of an Oversized reply. rest counts every other byte of that reply, the new key
+// and its separators included.
+std::string MotdText(std::size_t rest) {
+    // With a rest of 400 the text is 11600 bytes, 12000 in all. A rest of 12000 or more takes 1024
+    // instead, which keeps the unsigned subtraction from wrapping.
+    const std::size_t length = kOversizedReplyBytes > rest ? kOversizedReplyBytes - rest : 1024;
+    static constexpr std::string_view kMotd = "Welcome! Be nice, no camping, have fun. ";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += kMotd[i % kMotd.size()];
+    }
+    return text;
+}
+
+// Echoes the challenge 1; ReplyFor puts the one of the request in its place.
 std::string Doom3OversizedReply(const SimServer& server) {
     SimServer big = server;
     const std::size_t size = EncodeDoom3Reply(server).bytes.size();
     constexpr std::size_t kPairCost = sizeof "si_motd" + 1; // key, its NUL, the value's NUL
-    // A 300-byte reply gets 12000 - 300 - 9 = 11691 bytes of text and comes out at exactly 12000.
-    // The 1024 keeps the unsigned subtraction from wrapping when the reply is already about that
-    // long.
-    const std::size_t fill =
-        kOversizedReplyBytes > size + kPairCost ? kOversizedReplyBytes - size - kPairCost : 1024;
-    static constexpr std::string_view kMotd = "Welcome! Be nice, no camping, have fun. ";
-    std::string motd;
-    for (std::size_t i = 0; i < fill; ++i) {
-        motd += kMotd[i % kMotd.size()];
-    }
     // Added as an ordinary pair and encoded again, so the long text sits before the end of the
     // pairs and the fields behind it stay well formed.
-    big.info.emplace_back("si_motd", std::move(motd));
+    big.info.emplace_back("si_motd", MotdText(size + kPairCost));
     return EncodeDoom3Reply(big).bytes;
 }
 
@@ -215,24 +221,37 @@
     return reply;
 }
 
-std::string WrongHeaderReply(const SimServer& server) {
+namespace {
+
+// The wrong-header form for a request whose correct reply is fullReply. The forms that keep the
+// body take it from there, so the header is their only fault.
+std::string WrongHeaderFrom(const SimServer& server, const std::string& fullReply) {
     if (IsDoom3Family(server.game)) {
-        return Doom3WrongHeaderReply(server);
-    }
+        return Doom3WrongHeaderReply(server, fullReply);
+    }
+    const std::string unmarked = fullReply.substr(kOutOfBand.size());
     switch (server.variant % 4) {
     case 0:
         return std::string(kOutOfBand) + "print\nYou are banned from this server.\n";
     case 1:
         return std::string(kOutOfBand) + "disconnect";
-    case 2: { // the other family's reply word
-        // Only the word is swapped; the body keeps the layout of the server's own game, so the
-        // header alone gives the reply away.
-        const LabGame other = server.game == LabGame::Warsow ? LabGame::Quake3 : LabGame::Warsow;
-        return Header(other) + Body(server);
+    case 2: { // the reply word of the other command
+        // Only the word is swapped, so the header alone gives the reply away. The word comes from
+        // the reply and not from the game, because a server answers both commands and either word
+        // can be the right one.
+        const bool info = unmarked.starts_with("infoResponse");
+        return Header(info ? "statusResponse" : "infoResponse") +
+               unmarked.substr(unmarked.find('\n') + 1);
     }
     default: // the right word without the out-of-band marker
-        return std::string(ReplyWordFor(server.game)) + "\n" + Body(server);
-    }
+        return unmarked;
+    }
+}
+
+} // namespace
+
+std::string WrongHeaderReply(const SimServer& server) {
+    return WrongHeaderFrom(server, EncodeReply(server));
 }
 
 std::string TruncatedReply(const SimServer& server, std::string_view fullReply) {
@@ -264,27 +283,30 @@
     return std::string(fullReply.substr(0, infoStart + (infoEnd - infoStart) / 2));
 }
 
-std::string OversizedReply(const SimServer& server) {
+namespace {
+
+// The oversized form for a request whose correct reply is fullReply: the same reply with one long
+// pair more.
+std::string OversizedFrom(const SimServer& server, std::string_view fullReply) {
     if (IsDoom3Family(server.game)) {
         return Doom3OversizedReply(server);
     }
-    std::string info;
-    AppendInfo(info, server);
-    std::string players;
-    AppendPlayers(players, server);
-    std::string reply = Header(server.game) + info + "\\sv_motd\\";
-    // Counts everything but the filler: header, info, the new key, the newline after it and the
-    // player lines. With a rest of 400 the filler is 11600 bytes, 12000 in all; a rest of 12000 or
-    // more takes 1024 instead.
-    const std::size_t rest = reply.size() + 1 + players.size();
-    const std::size_t fill = kOversizedReplyBytes > rest ? kOversizedReplyBytes - rest : 1024;
-    static constexpr std::string_view kMotd = "Welcome! Be nice, no camping, have fun. ";
-    for (std::size_t i = 0; i < fill; ++i) {
-        reply += kMotd[i % kMotd.size()];
-    }
-    reply += '\n';
-    reply += players;
+    static constexpr std::string_view kMotdKey = "\\sv_motd\\";
+    // The pair goes to the end of the info string: ahead of the newline and the player lines, or
+    // to the very end of a short "infoResponse", which has neither.
+    const std::size_t infoStart = fullReply.find('\n') + 1;
+    const std::size_t infoEnd = std::min(fullReply.find('\n', infoStart), fullReply.size());
+    std::string reply(fullReply.substr(0, infoEnd));
+    reply += kMotdKey;
+    reply += MotdText(fullReply.size() + kMotdKey.size());
+    reply += fullReply.substr(infoEnd);
     return reply;
+}
+
+} // namespace
+
+std::string OversizedReply(const SimServer& server) {
+    return OversizedFrom(server, EncodeReply(server));
 }
 
 std::optional<std::string> ReplyFor(const SimServer& server, Behaviour behaviour,
@@ -294,25 +316,31 @@
     if (!asked) {
         return std::nullopt;
     }
+    // The correct reply to this very request, its challenge included. The broken forms start from
+    // it too, so that they differ from it by their own fault alone.
+    const auto fullReply = [&] {
+        return EchoChallenge(server, EncodeReplyTo(server, *asked), request);
+    };
     switch (behaviour) {
     case Behaviour::Normal:
     case Behaviour::Slow:
-        return EchoChallenge(server, EncodeReplyTo(server, *asked), request);
+        return fullReply();
     case Behaviour::Silent:
         return std::nullopt;
     case Behaviour::WrongHeader:
-        return WrongHeaderReply(server);
+        return WrongHeaderFrom(server, fullReply());
     case Behaviour::Truncated:
         // The challenge goes in before the cut, so the part that is left matches what the full
         // reply would have started with.
-        return TruncatedReply(server,
-                              EchoChallenge(server, EncodeReplyTo(server, *asked), request));
+        return TruncatedReply(server, fullReply());
     case Behaviour::Empty:
         // An empty string is a datagram of 0 bytes to send, unlike nullopt, which means sending
         // nothing.
         return std::string();
     case Behaviour::Oversized:
-        return OversizedReply(server);
+        // The binary form is encoded anew with the challenge 1, so the request's own goes in
+        // afterwards; a text reply passes through unchanged.
+        return EchoChallenge(server, OversizedFrom(server, fullReply()), request);
     }
     return std::nullopt;
 }
